The Windows discovery tests only ever run a pass over Wine's HID devices as they stand: the test platform hands on the real listing and the real result of opening a device. A device that refuses to open, or one that is unplugged and plugged in again between passes, cannot be set up. Please make both situations possible for a chosen device, and cover them. A device that refuses must not keep a pass from looking at the others, and one missing from the listing must be left alone until it is back. Tests that ask for neither should still see the real platform.

CLoggingHidPlatform is a thin layer over the real Windows platform. ListInterfaces returns whatever m_pPlatform->ListInterfaces() gives, and OpenForAttributes logs the path and then passes the call on. A test can therefore observe what a pass opens, but it has no influence on what the pass meets. Under Wine the HID devices are simply there, since its bus driver always offers a virtual mouse and a virtual keyboard, so each pass probably meets the same healthy devices.

That leaves two everyday situations without a test. On a real machine a device can be listed and still refuse to open, for instance because it went away between the listing and the open. A device can also disappear from one listing and return in a later one. The code already expects the first situation, because OpenForAttributes has a branch that keeps a failed open null, but nothing in the test platform can bring that failure about on purpose.

I want the control to sit in the logging platform, because every call of the pass goes through it and the opens are recorded there. A scripted fake platform could produce the same situations, but it would give up what these tests are for, which is running the device manager over the real Windows listing and real handles. Interfering with one chosen path keeps everything else genuine.

The control consists of three small methods: Unlist, Relist and RefuseAttributeOpens, each taking a device path. They are backed by two sets, one of paths kept out of the listing and one of paths that must not open. I keep the two apart because they are different conditions: a refusing device is still listed, and that is exactly what makes it interesting. A single "broken" state would blur which of the two a test is exercising.

The refusal goes into OpenForAttributes after the path has been logged and before the real open. The comment already in that function says that a device that cannot be opened still counts as looked at, so the log has to contain the refused path as well. Returning nullptr at that point also means that no CCountedHandle is built, so the count of open handles does not move for a refused device.

The listing needs more care. Callers ask for index 0, 1, 2 and so on until they get End. If I answered End for a missing device, everything behind it would vanish too. Answering Unreadable would keep the walk going, but it describes an interface that is present with a path that cannot be read, and that is not what unplugging looks like. The remaining devices should close up, as they do in a real listing taken after the device has gone.

CShortenedList does this by walking the real list from its start for each request. It skips entries whose path is in the withheld set and counts nIndex down over the others. Unreadable entries keep their place, because only entries that gave a path are compared with the set. Starting again from the front for each index is quadratic, but a listing holds few devices and the Windows listing is taken once and does not change while it is walked, so repeated walks agree with each other.

Take two devices with paths A and B. Under the present lines, index 0 gives A, index 1 gives B and index 2 gives End, whatever a test would like. With A unlisted, a request for index 0 skips A and returns B. A request for index 1 skips A, uses B to bring nIndex down to 0, and then returns the End it meets at the real index 2. After Relist the walk gives A, B and End again.

For the refusal, the present lines try to open both A and B for real, and the log reads A, B. With A refusing, the log still reads A, B, but the caller gets nullptr for A and a counted handle for B, provided the real open of B succeeds. If the pass gave up at the first failure, the log would hold only A, so comparing the log with the full list of paths catches that fault.

A detail in the shortened list is the output parameter. I read each entry into a local string and assign strPath only when the result is Path. Otherwise a caller that received End could find the path of a skipped device in its own string. A careful caller would not look at it, but a test helper should not leak the very path that it is hiding.

When no path is withheld, ListInterfaces returns the real list object itself and not a wrapper around it. Tests that do not use the new methods therefore walk the genuine listing, just as they do now. A null list is also returned as it is, since the platform interface uses null to say that the list cannot be obtained. The comment above ListInterfaces says that calls that open no device are passed on without a log entry, and it has to mention the exception for unlisted devices.

The first new test makes the first path refuse. It expects Start to return 0, one removal message, and a log equal to all of the paths. It then calls Rescan and expects the same list a second time, so a refusal must not be remembered as a reason to skip the device. The second test runs a full pass, unlists the first path, rescans, lists it again and calls DiscoverDevices. The expected log is all paths, then all but the first, then all paths, and the expected notifications are three removal messages.

Both tests work on the front of the list deliberately. A fault at the last device would leave nothing behind it that could be missed, and hiding the last entry would never exercise the renumbering. For the same reason both assert that at least two paths are present. With a single device they could pass without showing anything about the others, and Wine's two virtual devices should satisfy that condition. Both also check that no attribute handle stays open and that nothing was opened for reading or writing.

The new sets have no lock, like the logs beside them. The tests change them only between calls into the manager, and no adapter is present, so there should be no reader running at that time. CShortenedList takes its own copy of the withheld paths, so a listing already handed out does not change if a test calls Unlist or Relist later. This matches the platform's promise that a listing is taken once. The one new header is set, and membership is tested with contains, which the project's C++20 code allows.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,25 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The Windows platform with a log of what was opened through it. The discovery pass's thread.
+// The Windows platform with a log of what was opened through it. A test can keep single devices
+// out of the listing or have them refuse to open. The discovery pass's thread.
 class CLoggingHidPlatform final : public IHidPlatform {
   public:
     // Calls that open no device are passed on without a log entry; the tests compare only what was
-    // opened.
+    // opened. The listing is the real one unless a device has been unlisted.
     std::unique_ptr<IHidInterfaceList> ListInterfaces() override {
-        return m_pPlatform->ListInterfaces();
+        auto pList = m_pPlatform->ListInterfaces();
+        if (!pList || m_unlisted.empty()) {
+            return pList;
+        }
+        return std::make_unique<CShortenedList>(std::move(pList), m_unlisted);
     }
     std::unique_ptr<IHidAttributeHandle> OpenForAttributes(const std::string& strPath) override {
         // Logged before the attempt, so a device that cannot be opened still counts as looked at.
         m_attributeOpens.push_back(strPath);
+        if (m_refused.contains(strPath)) {
+            return nullptr;
+        }
         auto pHandle = m_pPlatform->OpenForAttributes(strPath);
         // A failed open has to stay null for the caller. Wrapped, it would look like a success and
         // raise the count of open handles.
@@ -66,7 +75,43 @@
     const std::vector<std::string>& IoOpens() const { return m_ioOpens; }
     int OpenAttributeHandles() const { return m_nOpenAttributeHandles; }
 
+    // Listings taken from now on lack the device, as if it were unplugged; Relist brings it back.
+    void Unlist(const std::string& strPath) { m_unlisted.insert(strPath); }
+    void Relist(const std::string& strPath) { m_unlisted.erase(strPath); }
+    // The device stays listed, but from now on it cannot be opened for its attributes.
+    void RefuseAttributeOpens(const std::string& strPath) { m_refused.insert(strPath); }
+
   private:
+    // A listing without the given paths. The entries behind a missing one move up, so the indices
+    // have no gap, as in a real listing taken after the device has gone.
+    class CShortenedList final : public IHidInterfaceList {
+      public:
+        CShortenedList(std::unique_ptr<IHidInterfaceList> pList, std::set<std::string> unlisted)
+            : m_pList(std::move(pList)), m_unlisted(std::move(unlisted)) {}
+        EntryResult GetInterfacePath(std::uint32_t nIndex, std::string& strPath) override {
+            std::string strFound;
+            for (std::uint32_t nRealIndex = 0;; ++nRealIndex) {
+                const EntryResult eResult = m_pList->GetInterfacePath(nRealIndex, strFound);
+                if (eResult == EntryResult::Path && m_unlisted.contains(strFound)) {
+                    continue;
+                }
+                if (eResult != EntryResult::End && nIndex > 0) {
+                    --nIndex;
+                    continue;
+                }
+                // Only a path that is given out reaches the caller, never a skipped one.
+                if (eResult == EntryResult::Path) {
+                    strPath = strFound;
+                }
+                return eResult;
+            }
+        }
+
+      private:
+        std::unique_ptr<IHidInterfaceList> m_pList;
+        std::set<std::string> m_unlisted;
+    };
+
     // Raises the platform's count for as long as it lives, so the count returns to 0 only when
     // each handle given out has been destroyed. It keeps a reference to that count and must not
     // outlive the platform.
@@ -95,6 +140,9 @@
     std::vector<std::string> m_attributeOpens;
     std::vector<std::string> m_ioOpens;
     int m_nOpenAttributeHandles = 0;
+    // Device paths; without a lock as well, so a test changes them only between passes.
+    std::set<std::string> m_unlisted;
+    std::set<std::string> m_refused;
 };
 
 // Any thread posts; the test reads after the pass.
@@ -193,5 +241,43 @@
     EXPECT_THAT(m_platform.IoOpens(), IsEmpty());
 }
 
+TEST_F(Win32DiscoveryTest, ADeviceThatCannotBeOpenedDoesNotKeepThePassFromTheOthers) {
+    // The first device refuses, so there has to be another one behind it.
+    ASSERT_GE(m_paths.size(), 2u);
+    m_platform.RefuseAttributeOpens(m_paths.front());
+
+    EXPECT_EQ(Start(), 0);
+    EXPECT_THAT(m_target.Taken(), ElementsAre(RemovalOfAll()));
+    EXPECT_THAT(m_platform.AttributeOpens(), ElementsAreArray(m_paths));
+
+    // The refusal is not remembered: the next pass tries the device again.
+    EXPECT_EQ(m_manager.Rescan(), 0);
+    EXPECT_THAT(m_target.Taken(), ElementsAre(RemovalOfAll(), RemovalOfAll()));
+    std::vector<std::string> twoPasses = m_paths;
+    twoPasses.insert(twoPasses.end(), m_paths.begin(), m_paths.end());
+    EXPECT_THAT(m_platform.AttributeOpens(), ElementsAreArray(twoPasses));
+    EXPECT_EQ(m_platform.OpenAttributeHandles(), 0);
+    EXPECT_THAT(m_platform.IoOpens(), IsEmpty());
+}
+
+TEST_F(Win32DiscoveryTest, ADeviceMissingFromTheListingIsLeftAloneUntilItIsBack) {
+    // The first device goes, so the others move up in the listing.
+    ASSERT_GE(m_paths.size(), 2u);
+    EXPECT_EQ(Start(), 0);
+    m_platform.Unlist(m_paths.front());
+    EXPECT_EQ(m_manager.Rescan(), 0);
+    m_platform.Relist(m_paths.front());
+    EXPECT_EQ(m_manager.DiscoverDevices(), 0);
+
+    EXPECT_THAT(m_target.Taken(), ElementsAre(RemovalOfAll(), RemovalOfAll(), RemovalOfAll()));
+    // With paths A and B the log reads A, B, then B alone, then A, B.
+    std::vector<std::string> expected = m_paths;
+    expected.insert(expected.end(), m_paths.begin() + 1, m_paths.end());
+    expected.insert(expected.end(), m_paths.begin(), m_paths.end());
+    EXPECT_THAT(m_platform.AttributeOpens(), ElementsAreArray(expected));
+    EXPECT_EQ(m_platform.OpenAttributeHandles(), 0);
+    EXPECT_THAT(m_platform.IoOpens(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmarik
